GET /admin/events answers with every stored analytics event, whatever the request asks for. An admin who wants one player's events, or yesterday's, has to fetch the whole history and sift it by hand, and that answer grows with every batch. Let the listing be narrowed with the query parameters name, user, since, until and limit, in any combination. since is inclusive and until exclusive, both a UTC date or a full time as the listing prints it; limit keeps the last matches. Malformed name, since, until or limit values should get a 400. Without these parameters the answer must stay as it is.

The handler behind /admin/events checks RequireAdmin, then loops over everything Store::Events returns and pushes each event into one JSON array. It reads nothing from the request beyond the credentials. A query such as name=level_start is accepted and silently ignored, which is arguably worse than being refused, because the answer looks as if it had been filtered.

The need follows from how the table fills. One batch may hold up to 25 events, and the listing has no upper bound of its own, so its answer only gets longer. The usual questions an admin has are narrow: what one player did, how often one event occurred, what arrived on a given day, or what came in last. Name, user and time are already fields of Store::AnalyticsEvent, so the handler has all it needs to answer them.

The natural place for filtering would be the SQL query, but Store::Events takes no arguments, and changing it means changing the store's interface. I keep the work in this file and filter the vector it returns. That does not make the database read any cheaper, and I accept that. What shrinks is the JSON that is built, sent and read. If the read itself becomes the problem later, the same query parameters can be passed down to the store without the admin noticing.

I put the criteria in a small struct, EventFilter, whose members are all optional, and a function ReadFilter that fills it from the request. ReadFilter follows the convention of CheckEvent: it returns the reason for a refusal, or an empty string. The handler can then answer 400 in the same way Collect does for a bad event. An absent criterion lets every event through, so a request with none of the five parameters still produces the full array with the same four members per event.

Time needs the most thought. The stored time is text, and UtcNow writes it in UTC with a fixed width, as in 2023-11-14T22:13:20.123Z. With the largest unit first and every field padded, comparing the strings gives the same order as comparing the moments. So I need no date parsing at all, only std::string comparison. That makes the format of UtcNow something the listing depends on, and a comment above the function should say so.

The comparison is only sound if the bound has the same shape as the stored text. A time without milliseconds, 2023-11-14T22:13:20Z, would put Z against the dot of a stored time and sort after every event of that second. I therefore accept exactly two forms: the ten-character date, and the full 24-character time as the listing prints it. IsTimeBound checks each character against kTimeShape, where a 0 stands for any digit. It is a check of shape and not of the calendar, so 2023-99-99 passes. It still compares consistently as text, which I consider harmless for an admin query.

A bare date works because a string that is a prefix of another sorts before it. Midnight of 15 November is stored as 2023-11-15T00:00:00.000Z, which is greater than 2023-11-15. With since inclusive and until exclusive, since=2023-11-14 together with until=2023-11-15 covers precisely the UTC day of the 14th, and adjacent ranges neither overlap nor leave a hole.

Take three stored events: level_start by u1 at 2023-11-14T22:13:20.123Z, level_end by u2 at 2023-11-14T22:15:00.000Z, and level_start by u1 at 2023-11-15T08:00:00.000Z. Today the query name=level_start&since=2023-11-15 returns all three. With the filter, the first fails on its time, the second on its name and its time, and only the third comes back. The query until=2023-11-15 returns the first two, because the third sorts after the bare date.

The limit applies after the other criteria and keeps the end of the list, so limit=1 on those three events gives the one from 15 November, where today it gives all three. I erase from the front of the finished array, so the remaining events keep the order the store gave them. Whether the end means the newest depends on the order of Store::Events. That is probably insertion order, but it still has to be checked. For parsing I use std::from_chars into a size_t and require that the whole text is consumed. That refuses 10x, -1, an empty value and a number too large for the type. I refuse 0 as well, since a listing that can only be empty is surely a mistake.

For name I reuse Analytics::IsValidName, because CheckEvent stores no event whose name fails it. A mistyped name=level-start then gets a 400 instead of an empty list that reads like a real result. The messages are fixed texts and do not repeat the value. A query parameter can decode to bytes that are not valid UTF-8, and putting those into a JSON error body could make the serialisation throw. The user value has no such rule, since client_id may be nearly any text, so an unknown user simply matches nothing.

The filter is read after RequireAdmin, so a caller without admin credentials gets the same refusal as before, whatever its parameters say. The one visible difference for existing requests concerns those that already send one of these five parameters and have had it ignored until now. That is the purpose of the feature. The comment at the top of the file describes the listing, so it should mention the parameters too.

Tests should first pin that the plain listing is unchanged. Then each parameter deserves a case of its own, plus one that combines name with limit to show that limit counts matches and not stored events. Since the server picks the time, a test can take a time from the listing and use it as a bound: since with that exact value must include the event, and until with it must exclude it. Finally, limit=0, limit=10x, since=yesterday and a time without milliseconds should each get a 400.

@@ -3,13 +3,17 @@
  * batch passes the API key check, authentication, the checks of the body's shape and then
  * CheckEvent for each event, before one InsertEvents call stores it. One bad event therefore
  * refuses the whole batch. The user and time stored with an event are chosen here, not read from
- * the event itself.
+ * the event itself. The admin's listing can be narrowed with the query parameters name, user, since,
+ * until and limit; without them it holds every stored event.
  */
 #include "backend/Analytics.h"
 
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "backend/Http.h"
 
@@ -21,6 +25,12 @@
 // client_id as well as string parameters.
 constexpr size_t kMaxTextLength = 100;
 
+// The text of a stored time, a 0 standing for any digit, and the length of its date part.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000Z";
+constexpr size_t kDateLength = 10;
+
+// Always in the form of kTimeShape: the listing compares these texts to tell which time is earlier,
+// which works only while every field keeps its width.
 std::string UtcNow() {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -33,6 +43,17 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// A date or a full time that can be compared with stored times. Other lengths are refused: without
+// the milliseconds, say, the Z would be compared with a dot. Only the shape is checked, not the calendar.
+bool IsTimeBound(const std::string& text) {
+    if (text.size() != kDateLength && text.size() != kTimeShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+    }
+    return true;
 }
 
 // The reason a batch is refused, or empty.
@@ -55,6 +76,48 @@
     return {};
 }
 
+// What the admin's listing is narrowed to. A member that is not set lets every event pass.
+struct EventFilter {
+    std::optional<std::string> name;
+    std::optional<std::string> user;
+    // A bare date sorts before every time of its day, so it stands for that day's midnight.
+    std::optional<std::string> since;  // inclusive
+    std::optional<std::string> until;  // exclusive
+    std::optional<size_t> limit;       // applied by the listing, to the events that match
+
+    bool Matches(const Store::AnalyticsEvent& event) const {
+        return (!name || event.name == *name) && (!user || event.user == *user) &&
+               (!since || event.time >= *since) && (!until || event.time < *until);
+    }
+};
+
+// Fills `filter` from the query. The reason the listing is refused, or empty. The reasons do not
+// repeat the value, which may not be valid UTF-8.
+std::string ReadFilter(const HttpRequest& req, EventFilter& filter) {
+    if (req.HasParam("name")) {
+        filter.name = req.Param("name");
+        if (!Analytics::IsValidName(*filter.name)) return "name must be a valid event name";
+    }
+    if (req.HasParam("user")) filter.user = req.Param("user");
+    if (req.HasParam("since")) {
+        filter.since = req.Param("since");
+        if (!IsTimeBound(*filter.since)) return "since must be a date or a time as listed";
+    }
+    if (req.HasParam("until")) {
+        filter.until = req.Param("until");
+        if (!IsTimeBound(*filter.until)) return "until must be a date or a time as listed";
+    }
+    if (req.HasParam("limit")) {
+        const std::string text = req.Param("limit");
+        const char* textEnd = text.data() + text.size();
+        size_t count = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count == 0) return "limit must be a whole number above 0";
+        filter.limit = count;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Analytics::IsValidName(const std::string& name) {
@@ -72,9 +135,18 @@
                 [this](const HttpRequest& req, HttpResponse& res) { Collect(req, res); }, context_.ApiKeyGate());
     server.Get("/admin/events", [this](const HttpRequest& req, HttpResponse& res) {
         if (!context_.RequireAdmin(req, res)) return;
+        EventFilter filter;
+        std::string problem = ReadFilter(req, filter);
+        if (!problem.empty()) return Http::Error(res, 400, problem);
         Json events = Json::array();
         for (const auto& e : context_.GetStore().Events())
-            events.push_back({{"name", e.name}, {"params", e.params}, {"user", e.user}, {"time", e.time}});
+            if (filter.Matches(e))
+                events.push_back({{"name", e.name}, {"params", e.params}, {"user", e.user}, {"time", e.time}});
+        // The last matches are kept, in the order they had.
+        if (filter.limit && events.size() > *filter.limit) {
+            auto surplus = static_cast<Json::difference_type>(events.size() - *filter.limit);
+            events.erase(events.begin(), events.begin() + surplus);
+        }
         Http::SendJson(res, 200, events);
     });
 }
